When the user's runtime directory is unsuitable and no folder can be created in /tmp, for example because it is read-only, preparing the pipe folder fails outright. A private $TMPDIR should serve in that situation, so that runs still work on locked-down systems. Where /tmp works, nothing changes.

Once `XDG_RUNTIME_DIR` has been turned down, `Prepare` has a single place left to go: the template `/tmp/lumaxel-XXXXXX`. If `mkdtemp` fails there, the error is returned at once and the run has no pipe folder. A read-only or full /tmp is enough to cause that, even when the user has a perfectly good temporary directory of their own and says so in `TMPDIR`.

I keep /tmp first and consult `TMPDIR` only after it fails. Preferring `TMPDIR` would be the more usual convention, but it would move the folder for everyone who sets that variable today, and its path is often longer, which matters for socket addresses. The fallback directory has to be absolute and pass `IsOwnPrivateDirectory`, the same test the runtime directory passes, because a private folder is of little use if others can rename it in its parent. This rules out a shared `TMPDIR` such as /var/tmp, which I accept for a fallback. `SocketsFit` is applied to the full template, since `mkdtemp` replaces the six X characters without changing the length.

Take an unset `XDG_RUNTIME_DIR`, a read-only /tmp and `TMPDIR=/home/user/tmp` with mode 0700. The present lines return `EROFS`; the new ones make a folder like `/home/user/tmp/lumaxel-a1B2c3` and set `m_private`, so it is used and removed like one in /tmp. With a `TMPDIR` of 100 characters, the template is 115 characters long and cannot fit the 108 bytes of `sun_path`, so the result is still `EROFS`.

When the fallback is unusable or its own `mkdtemp` fails, I return the error from /tmp, which has to be saved before `getenv` and the other calls can disturb `errno`. The ownership and mode check after creation then covers both locations, and a folder failing it still gives `EACCES`. That includes a setgid `TMPDIR`, whose new subfolders inherit the bit and so do not have mode 0700. A test should pin down the fallback and the preserved error, but it needs an environment where /tmp refuses new folders, probably a mount namespace.

@@ -39,6 +39,15 @@
          ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The mkdtemp() template in $TMPDIR, for when /tmp takes no folder. Empty when $TMPDIR is no
+// private directory of this user's or the pipes' socket paths would not fit there.
+std::string FallbackTemplate(std::initializer_list<std::wstring> pipeNames) {
+  const char* temp = std::getenv("TMPDIR");
+  if (!temp || temp[0] != '/' || !IsOwnPrivateDirectory(temp)) return {};
+  const std::string path = std::string(temp) + "/lumaxel-XXXXXX";
+  return SocketsFit(path, pipeNames) ? path : std::string();
+}
+
 }  // namespace
 
 std::string RuntimeFolder::PipeFolder() const {
@@ -62,13 +71,17 @@
     return {};
   }
 
-  char path[] = "/tmp/lumaxel-XXXXXX";
-  if (!::mkdtemp(path)) return LastSystemError();
+  std::string path = "/tmp/lumaxel-XXXXXX";
+  if (!::mkdtemp(path.data())) {
+    const std::error_code error = LastSystemError();  // /tmp's own, whatever $TMPDIR gives
+    path = FallbackTemplate(pipeNames);
+    if (path.empty() || !::mkdtemp(path.data())) return error;
+  }
   // Made with mode 0700 under this user; checked all the same before it is trusted.
   struct stat info {};
-  if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & 07777) != 0700) {
-    ::rmdir(path);  // removes only an empty folder: nothing of anyone else's
+    ::rmdir(path.c_str());  // removes only an empty folder: nothing of anyone else's
     return SystemError(EACCES);
   }
   m_folder = path;
